The Watchpoints window tests pick entries of the number cell's menu by bare index, such as 2 for Reset Count or 6 for Open History in Text Window. Inserting an entry in the middle of that menu would silently make several tests choose the wrong command. The tests should say which command they choose by its text, and fail clearly when the menu doesn't offer it. The repeated steps of making a watchpoint, showing the window, finding the row and sending numbers should also be written once. Existing checks must stay as strict as they are.

The tests for the number cell's menu act as the user by calling `choose` with a column, a row and an index. `choose` turns the column name into a message and passes the index in a single atom. That matches what the list box receives, but a test that reads `choose("number", row, 5)` says nothing about the command it means, so a comment beside it often has to explain the number.

The weakness is already written down in the test of the menu itself. Its comment says that the separator takes index 3, that the history entries are 4, 5 and 6, and that a new entry in the middle would shift them. If someone inserted an entry after Reset Count, that test would fail because it compares the whole list. The other tests would go on sending their old indexes, and each choice of index 5 or 6 would reach a different command from the one it was written for.

The result of such a shift is confusing and can even be a false pass. The history test first chooses index 6 while the history is empty and expects no editor to open. If index 6 came to mean Clear History, that first expectation would still hold, although nothing had tried to open the history. Only the second half of the test would then show that something was wrong.

The second awkwardness is repetition. Five tests begin by calling `tap()`, calling `show()` and looking up the row with `row_of(t)`. Only one of the five, the test of the value and history cells, checks that the row exists. The other four hand the pointer straight to the list box, so a missing row would appear as an odd cell text or a crash, far from its cause.

I want the tests to choose by text. A helper, `choose_entry`, reads the menu through `menu()`, finds the entry whose text matches and passes its position to `choose`. The message that reaches the list box is the same as today. With the menu that the test expects, "Reset Count" stands at position 2, so `choose_entry("number", row, "Reset Count")` sends index 2, exactly as `choose("number", row, 2)` does now.

Named constants for the indexes would be the obvious alternative. They would make the calls readable, but the constants would still copy the menu's order into the tests and would go stale in the same way. Looking up the text uses the order that the list box reports at that moment, which is also what a user acts on. If an entry were inserted after Reset Count, "Clear History" would be found at position 6 instead of 5, and the test would still choose it.

The texts have to be those that `menu()` gives, including the "*" after a disabled entry. This is useful for the empty history: the test now chooses "Open History in Text Window*", which states that the entry is disabled at that point and that choosing it anyway must do nothing. After 1 and 2 have been sent the entry is enabled, so the second choice uses the text without the star. Both resolve to index 6, as before.

An entry that isn't in the menu must not pass quietly. In that case `choose_entry` records a failure naming the entry and the column, and sends no message. I use a non-fatal failure because the helper can't stop the calling test by itself in any case, and the checks that follow may add useful information.

For the setup, `tap_and_show` makes a watchpoint, shows the window and returns the watchpoint's row. I return the row and not the watchpoint because a `t_tapdisplay` already points to its watchpoint, so tests that need it read `row->watchpoint`. Each of the five tests then asserts that the row isn't null before using it. The removal test starts the same way and gains the same assertion, but its second watchpoint keeps plain `tap()` because the window is already open by then.

The action menu is different, and I leave its choices as indexes. There the index is the flag value itself, as the comment in that test says, so 3, 0, 2 and 1 are meaningful numbers and the loop compares `t->flags` directly with them. The last choice in that test, 7, isn't an entry at all and could not be written as text. So `choose` stays available with its index argument.

That test also builds a `getcellvalue` call by hand inside its loop, with a buffer of four atoms and a count that goes in as the room and comes back as the number written. I move this into `cell_numbers`, which returns the numbers of the atoms written. Comparing the result with a vector holding just `index` checks the count and the value together. For index 3 the present code wants a count of 1 and then the value 3, while the new comparison wants the list {3}. A list of two atoms or an empty one fails both.

One small difference is that the count check was an `ASSERT_EQ`, which ends the test at once, while the vector comparison is an `EXPECT_EQ`, so the loop continues after a failure. This doesn't make the check weaker, because the test still fails. The buffer in the helper starts zeroed, so if the method didn't answer, the helper wouldn't read uninitialised memory.

Sending integers gets a helper as well, because the tests mostly send short runs of numbers. `send_ints({1, 2})` calls `outlet_int` for each value in order, so the count and history see the same messages as before. In the value test, the loop from 2 to 5 becomes `send_ints({2, 3, 4, 5})`, which puts the numbers beside the expected value 5 and history "4 3 2".

The test of the number menu must stay as the place that pins the order. It keeps the comparison of the full list, with the separator shown as "-*", and the checks of positions 4, 5 and 6. Its comment has to change, because those numbers are no longer what the tests pass to `choose`; they are only where that test reads the menu. The remaining thing to check is that the whole suite still passes with the current menu. I expect it to, because each text leads to the index used today.

@@ -89,6 +89,40 @@
         atom_setlong(&a, index);
         std::string message = std::string(column) + "_setvalue";
         object_method(viewer_object(), gensym(message.c_str()), gensym(column), row, reinterpret_cast<void *>(1L), &a);
+    }
+    // Acts as the user's choice of the entry with that text, so that a test doesn't depend on where
+    // the entry stands. The text is the one menu() gives, with the "*" of a disabled entry. When
+    // the menu has no such entry the test fails and nothing is sent.
+    static void choose_entry(const char *column, void *row, const std::string &entry) {
+        const std::vector<std::string> entries = menu(column, row);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != entry) continue;
+            choose(column, row, static_cast<long>(i));
+            return;
+        }
+        ADD_FAILURE() << "no entry \"" << entry << "\" in the menu of \"" << column << "\"";
+    }
+    // The atoms of the cell's value, as numbers.
+    static std::vector<long> cell_numbers(const char *column, void *row) {
+        t_atom atoms[4] = {};
+        // Count goes in as the room in atoms, 4, and comes back as the number of atoms written.
+        long count = 4;
+        object_method(viewer_object(), gensym("getcellvalue"), gensym(column), row, &count, atoms);
+        std::vector<long> out;
+        for (long i = 0; i < count; ++i) out.push_back(atom_getlong(atoms + i));
+        return out;
+    }
+    // Sends each number as a message of its own through the watched connection.
+    void send_ints(const std::vector<long> &values) {
+        for (long value : values) outlet_int(sender->out, value);
+    }
+    // Makes a watchpoint, shows the window and answers the watchpoint's row, from which the test can
+    // reach the watchpoint itself. The answer is null when the window has no row for it, so the
+    // caller checks it before use.
+    rux::t_tapdisplay *tap_and_show() {
+        rux::t_wiretap *w = tap();
+        show();
+        return row_of(w);
     }
 };
 
@@ -136,16 +170,14 @@
 }
 
 TEST_F(TapWindow, TheValueIsTheLastMessageAndTheHistoryTheThreeBefore) {
-    rux::t_wiretap *t = tap();
-    show();
-    rux::t_tapdisplay *row = row_of(t);
+    rux::t_tapdisplay *row = tap_and_show();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(cell("history", row), "");
-    outlet_int(sender->out, 1);
+    send_ints({1});
     EXPECT_EQ(cell("history", row), "") << "the newest shows only as the value";
     // After 1 to 5 the value is 5 and the history runs backwards from the one before it: 4 3 2.
     // The 1 has dropped out, while the count still includes it.
-    for (long i = 2; i <= 5; ++i) outlet_int(sender->out, i);
+    send_ints({2, 3, 4, 5});
     EXPECT_EQ(cell("value", row), "5");
     EXPECT_EQ(cell("history", row), "4 3 2");
     EXPECT_EQ(cell("count", row), "5");
@@ -158,74 +190,64 @@
 }
 
 TEST_F(TapWindow, TheNumberMenuOffersTheWatchpointsCommands) {
-    rux::t_wiretap *t = tap();
-    show();
-    rux::t_tapdisplay *row = row_of(t);
-    // The separator "-" takes index 3, so the history entries are 4, 5 and 6. Those numbers are
-    // what choose() passes in these tests, so a new entry in the middle would shift them.
+    rux::t_tapdisplay *row = tap_and_show();
+    ASSERT_NE(row, nullptr);
+    // The separator "-" takes index 3, so the history entries are 4, 5 and 6, which is where the
+    // checks below read them. The order of the menu is pinned here; other tests choose by text.
     EXPECT_EQ(menu("number", row),
               (std::vector<std::string>{"Remove Watchpoint", "Show in Patcher", "Reset Count", "-*", "Disable History",
                                         "Clear History*", "Open History in Text Window*"}));
-    outlet_int(sender->out, 1);
+    send_ints({1});
     EXPECT_EQ(menu("number", row)[5], "Clear History");
     EXPECT_EQ(menu("number", row)[6], "Open History in Text Window");
-    // Entry 4 is a toggle: its label names what the next choice will do, so it turns from Disable
-    // to Enable.
-    choose("number", row, 4);
+    // This entry is a toggle: its label names what the next choice will do, so it turns from
+    // Disable to Enable.
+    choose_entry("number", row, "Disable History");
     EXPECT_EQ(menu("number", row)[4], "Enable History");
     EXPECT_EQ(menu("action", row), (std::vector<std::string>{"none", "watch", "break", "break/watch"}));
 }
 
 TEST_F(TapWindow, ResetCountShowsZeroAndTheNextMessageOne) {
-    rux::t_wiretap *t = tap();
-    show();
-    rux::t_tapdisplay *row = row_of(t);
-    outlet_int(sender->out, 1);
-    outlet_int(sender->out, 2);
-    // Entry 2 is Reset Count. It sets the count back without stopping it, so the third message is
-    // counted as 1.
-    choose("number", row, 2);
+    rux::t_tapdisplay *row = tap_and_show();
+    ASSERT_NE(row, nullptr);
+    send_ints({1, 2});
+    // The count is set back without being stopped, so the third message is counted as 1.
+    choose_entry("number", row, "Reset Count");
     EXPECT_EQ(cell("count", row), "0");
-    outlet_int(sender->out, 3);
+    send_ints({3});
     EXPECT_EQ(cell("count", row), "1");
-    // Entry 5 is Clear History, which empties the watchpoint's own store and not just the cell.
-    choose("number", row, 5);
-    EXPECT_EQ(rux::wiretap_historysize(t), 0);
+    // Clearing empties the watchpoint's own store and not just the cell.
+    choose_entry("number", row, "Clear History");
+    EXPECT_EQ(rux::wiretap_historysize(row->watchpoint), 0);
 }
 
 TEST_F(TapWindow, TheActionMenuSetsTheFlagsAndTheCellReadsThem) {
-    rux::t_wiretap *t = tap();
-    show();
-    rux::t_tapdisplay *row = row_of(t);
+    rux::t_tapdisplay *row = tap_and_show();
+    ASSERT_NE(row, nullptr);
+    const rux::t_wiretap *t = row->watchpoint;
     // The menu index is the flag value itself: 1 is watch, 2 is break, 3 is both and 0 is none.
     // The order ends on 1, which the check after the loop relies on.
     for (long index : {3L, 0L, 2L, 1L}) {
         choose("action", row, index);
         EXPECT_EQ(t->flags, index);
-        t_atom value[4];
-        // Count is the room in value on the way in and must come back as 1, the single atom
-        // written.
-        long count = 4;
-        object_method(viewer_object(), gensym("getcellvalue"), gensym("action"), row, &count, value);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(atom_getlong(value), index);
+        // The cell's value is a single atom.
+        EXPECT_EQ(cell_numbers("action", row), std::vector<long>{index});
     }
     choose("action", row, 7);  // no such action: nothing changes
     EXPECT_EQ(t->flags, 1);
 }
 
 TEST_F(TapWindow, OpeningTheHistoryMakesATextWindowNamedAfterTheSender) {
-    rux::t_wiretap *t = tap();
-    show();
-    rux::t_tapdisplay *row = row_of(t);
+    rux::t_tapdisplay *row = tap_and_show();
+    ASSERT_NE(row, nullptr);
     // The newest editor is remembered, as one may exist already; comparing with it shows whether a
     // choice opened another.
     t_object *before = rux::jed_newest();
-    choose("number", row, 6);
+    // The entry is disabled while there is no history; choosing it all the same must do nothing.
+    choose_entry("number", row, "Open History in Text Window*");
     EXPECT_EQ(rux::jed_newest(), before) << "an empty history opens nothing";
-    outlet_int(sender->out, 1);
-    outlet_int(sender->out, 2);
-    choose("number", row, 6);
+    send_ints({1, 2});
+    choose_entry("number", row, "Open History in Text Window");
     t_object *editor = rux::jed_newest();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, before);
@@ -240,15 +262,16 @@
 
 TEST_F(TapWindow, RemoveWatchpointReachesOnlyACordThatStillHoldsIt) {
     // A watchpoint without a cord: the deferred removal finds nothing to tell.
-    rux::t_wiretap *t = tap();
-    show();
-    choose("number", row_of(t), 0);
+    rux::t_tapdisplay *row = tap_and_show();
+    ASSERT_NE(row, nullptr);
+    rux::t_wiretap *t = row->watchpoint;
+    choose_entry("number", row, "Remove Watchpoint");
     // The choice only queues the removal, so the row can't be judged until the queue has run.
     run_deferred();
     EXPECT_NE(row_of(t), nullptr);
     // A watchpoint freed before the deferred removal runs.
     rux::t_wiretap *u = tap();
-    choose("number", row_of(u), 0);
+    choose_entry("number", row_of(u), "Remove Watchpoint");
     // Freed between the choice and the run: the queued removal must cope with a watchpoint that is
     // gone. The one row left belongs to the first watchpoint.
     forget(u);
